DosKillThread and DosSuspendThread are meant to take effect when a thread waits inside the layer, but a thread waiting in a named pipe read, write or open ignores both until the other side acts. DosConnectNPipe notices a kill but not a suspension. Opening a pipe whose server has a full connection queue can hang without limit, and so can creating a pipe name that such a server owns.

Make these waits respond to kill and suspend promptly. An open should give up with ERROR_PIPE_BUSY after about five seconds in all, even if signals keep arriving, and creation should not wait for queue space.

The thread calls promise that a killed thread ends at its next wait inside the layer, or at once if it is already waiting, and that a suspended thread is held at such a wait. In the pipe code only `Connect` honours any of this. It polls the listening socket in slices of `kPollSliceMs`, 200 ms, and checks `ThreadKillPending` between them. `ReadWhole`, `Write` and `OpenPipeClient` go straight into blocking socket calls and never check.

The cause in `ReadWhole` is the `flags` value. Unless `NP_NOWAIT` is set it is 0, so `recv` sleeps in the kernel until data arrives or the connection goes away. `Write` does the same through `send` when the peer has stopped reading. A thread in either place cannot reach a safe point, so a program that kills its reader thread and then waits for it to end can wait forever on a quiet client.

`OpenPipeClient` has two waits. The second, for the server's answer, is limited by `kHandshakeMs`, 5000 ms, but `WaitReadable` starts again with the full time-out whenever a signal interrupts `poll`. With a signal every second that wait never reaches its end. The first wait is the `connect` itself: on a blocking Unix socket it sleeps while the listener's queue is full. The `EAGAIN` case that maps to `ERROR_PIPE_BUSY` is written for exactly that situation, yet a blocking socket without a send time-out does not report it.

The probe in `CreatePipeInstance` has the same flaw. Its comment says that `EAGAIN` means the queue is full, but the probe socket is blocking, so a full queue makes it sleep instead. The probe also runs while `listenersMutex` is held, and closing a server end takes that mutex to lower the instance count, so one stuck creation can stall unrelated closes in the same process. Opening the probe with `SOCK_NONBLOCK` makes the existing `EAGAIN` test do what its comment says.

For reads and writes I considered waking the blocked call from outside, but for acting on a kill or suspension the thread interface offers a waiting thread only `ThreadKillPending` and `ThreadSafePoint`, and neither gives a descriptor that `poll` could watch. `Connect` already settles this with slices, so I use the same scheme everywhere. The price is that an idle reader wakes five times a second, which a thread waiting in `Connect` does today. In return, a kill or suspension is noticed within about 200 ms of the request.

Each socket call first tries without blocking and waits only if the answer is `EAGAIN`. A read that finds data, or a write that finds room, therefore goes through with no extra `poll` and no safe point in between. `NP_NOWAIT` no longer selects the flag for the call; it selects whether `EAGAIN` goes back to the caller or leads to a wait. Two small helpers, `TryReceive` and `TrySend`, retry after signals and return a negative error number, so nothing that runs between the call and the test can disturb `errno`.

Take a 250-byte message read with length 100 by a waiting thread. Both the present and the new lines peek the length, take the whole message into `whole`, hand out 100 bytes and keep 150 in `remainder_`. With an empty socket they differ: the present peek sleeps in the kernel, while the new one gets `EAGAIN` and enters `WaitFor`. If the thread is killed 50 ms later, the present thread stays asleep, and the new one reaches `ThreadSafePoint` when the current slice ends.

The gap between the peek and the second `recv` also matters with two readers on one end. If the other reader takes the only message in between, the present second call blocks in the kernel. In the new lines it returns `EAGAIN` and goes back to the common wait, so the thread is still reachable there.

For a byte write of 8000 bytes of which the socket takes 3000, a waiting end now waits for `POLLOUT` and carries on from byte 3000. A non-blocking end still reports 3000 and the mapped error, as the comment there describes. If the thread is killed during the wait, the 3000 bytes stay sent, since they cannot be called back; should `ThreadSafePoint` return, `*actual` is 3000 and the result is `ERROR_INTERRUPT`.

Disconnecting or closing from another thread must keep waking a blocked call. `Disconnect` and `Close` shut the socket down, and `poll` reports a hang-up even though only `POLLIN` or `POLLOUT` was requested. The loop then repeats the socket call, which gives 0 for a read and `EPIPE` for a write. `WaitFor` therefore does not interpret `revents`; it says only that trying again makes sense.

`Connect` keeps its own loop because closing the end does not wake a poll on the listening socket, so `closed_` still has to be checked between slices. I put the safe point ahead of that check: a thread can now be held there for a long time by a suspension, and an end closed meanwhile should not go on to accept a client. The poll with time-out 0 for `NP_NOWAIT` stays, and its retry after a signal stays too, because an interrupted look would otherwise be reported as no client. An interrupted slice, on the other hand, simply ends early, so frequent signals cannot postpone the checks.

A full queue offers no event on the client's unconnected socket, so `poll` is no help for `connect`. `SO_SNDTIMEO` is: Linux applies it to a Unix `connect`, which then returns `EAGAIN` after one slice. `ConnectUntil` repeats the attempt until the deadline and sets the time-out back to zero on success, so the descriptor behaves as before for anyone who obtains it through `Fd`. A non-blocking socket with short sleeps would also work, but would notice free space later and leave the descriptor in another mode.

The open gets one deadline of 5000 ms on the steady clock, covering both the queue and the answer. With a queue that stays full, the present lines never return, and the new ones return `ERROR_PIPE_BUSY` after about five seconds. That result suits the callers, because the call that waits for a free instance already retries on `ERROR_PIPE_BUSY`. A client that would have found room only after six seconds now gets the busy code as well, which is a deliberate change. `WaitFor` polls before it compares the time, so a client that was suspended past its deadline still sees an answer that has already arrived.

`ThreadSafePoint` probably ends the thread by unwinding or by exiting it, so no mutex may be held when it is called. In `ReadWhole` the lock around the remainder is released before the first socket call, and the one taken for a long message lasts only until the return. The client socket is now owned by a `SocketPtr` from creation, so it closes on every early exit from the open.

Tests should kill a thread waiting in a read on an idle pipe, one in a write to a peer that does not read, and one in an open that gets no answer, and check each time that the thread ends within a second or so. A suspended reader should not take data written while it is held, provided the write comes at least one slice after the suspension, and should return that data after resume. Filling a server's queue and opening once more should give `ERROR_PIPE_BUSY` after roughly five seconds, also with a repeating timer signal, and creating the same name from another process should return `ERROR_PIPE_BUSY` without a wait. The tests for long messages, for `NP_NOWAIT` and for disconnecting during a blocked read should pass unchanged.

@@ -6,6 +6,8 @@
  * Both sides become a PipeEnd, whose mutex guards the connection and the unread rest of a message.
  * Socket calls work on a shared copy of the connection outside that lock, so another thread can
  * disconnect or close during a blocked read.
+ * A call that has to wait does so in slices of 200 ms. Between slices the thread holds no mutex and
+ * passes a safe point, where DosSuspendThread can hold it and DosKillThread can end it.
  */
 #include "os2/dos/NamedPipe.h"
 #include "os2/internal/RuntimeFolder.h"
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,8 +56,15 @@
 
 constexpr char kAccepted = 'Y';
 constexpr char kRefused = 'N';
-constexpr int kHandshakeMs = 5000;  // a listening instance answers at once; this allows for a loaded machine
+// Limit for a whole open, the wait for room in the server's queue included. A listening instance
+// answers at once; this allows for a loaded machine.
+constexpr int kHandshakeMs = 5000;
+// Longest time a waiting thread goes without looking for a suspension or a kill.
 constexpr int kPollSliceMs = 200;
+
+// The steady clock, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 std::mutex listenersMutex;
 // Weak pointers leave the lifetime to the pipe ends that hold the listener. The map is never
@@ -104,16 +115,89 @@
     return true;
 }
 
-// Waits until fd is readable; false on time-out.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// The safe point of a waiting thread: holds it while it is suspended and ends it when it was
+// killed. True when a kill is pending and the thread still runs; the caller then gives up with
+// ERROR_INTERRUPT. The caller holds no mutex.
+bool KillReached() {
+    bool killed = ThreadKillPending();
+    ThreadSafePoint();
+    return killed || ThreadKillPending();
+}
+
+// One slice of a wait: true when fd reports one of the events. A hang-up or socket error counts
+// too, and the caller's next recv, send or accept meets it.
+bool ReadyWithin(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
     for (;;) {
         int n = poll(&p, 1, timeoutMs);
-        // A signal starts the wait again with the full time-out. A hang-up or socket error also
-        // ends poll with n > 0, and the caller's next recv or accept meets it.
-        if (n < 0 && errno == EINTR) continue;
+        // A look without waiting is repeated after a signal, since it has not answered yet. A
+        // longer slice just ends early: if it started again, frequent signals could keep the
+        // caller from its checks.
+        if (n < 0 && errno == EINTR && timeoutMs == 0) continue;
         return n > 0;
     }
+}
+
+enum class WaitResult { Ready, TimedOut, Killed };
+
+// Waits until fd reports one of the events, with a safe point before each slice. The poll comes
+// before the look at the clock, so a thread suspended past its deadline still finds what arrived
+// meanwhile.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        if (KillReached()) return WaitResult::Killed;
+        // Rounded up, or the last fraction of a millisecond would be spent polling without a pause.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int slice = int(std::clamp<long long>(left.count(), 0, kPollSliceMs));
+        if (ReadyWithin(fd, events, slice)) return WaitResult::Ready;
+        if (Clock::now() >= deadline) return WaitResult::TimedOut;
+    }
+}
+
+// A recv that never blocks: the byte count, or the error number negated (-EAGAIN: nothing there).
+ssize_t TryReceive(int fd, void* buffer, size_t length, int flags = 0) {
+    for (;;) {
+        ssize_t n = recv(fd, buffer, length, flags | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// A send that never blocks, with the same results (-EAGAIN: no room). Without MSG_NOSIGNAL,
+// writing to a closed peer would raise SIGPIPE, which by default ends the process; with it, send
+// fails with EPIPE.
+ssize_t TrySend(int fd, const void* buffer, size_t length) {
+    for (;;) {
+        ssize_t n = send(fd, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// An unconnected client socket; null when no descriptor is to be had.
+SocketPtr NewClientSocket(bool messageType) {
+    int fd = socket(AF_UNIX, (messageType ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    return std::make_shared<Socket>(fd);
+}
+
+// Connects fd, waiting for room while the server's queue is full. Returns 0 or an error number:
+// EAGAIN when there was no room until the deadline, EINTR when the thread was killed.
+int ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    // No poll event tells an unconnected socket that the queue has room, but connect keeps to the
+    // send time-out and fails with EAGAIN at its end.
+    timeval slice{0, kPollSliceMs * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        if (err != EAGAIN && err != EINTR) return err;
+        if (KillReached()) return EINTR;
+        if (Clock::now() >= deadline) return EAGAIN;
+    }
+    // Zero means no time-out, the state of a new socket.
+    timeval none{0, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    return 0;
 }
 
 }  // namespace
@@ -182,41 +266,42 @@
     }
     auto sock = Connection();
     if (!sock) return server_ ? ERROR_PIPE_NOT_CONNECTED : ERROR_BROKEN_PIPE;
-    // Non-blocking mode is a flag on each call, not a property of the descriptor, so a change by
-    // SetState applies from the next read.
-    int flags = (state_ & NP_NOWAIT) ? MSG_DONTWAIT : 0;
+    // No recv here blocks, whatever the mode: NP_NOWAIT decides only whether an empty socket is
+    // reported or waited for. A change by SetState applies from the next read.
+    const bool nowait = state_ & NP_NOWAIT;
     for (;;) {
         ssize_t n;
         if (!messageType_) {
-            n = recv(sock->fd, buffer, length, flags);
+            n = TryReceive(sock->fd, buffer, length);
         } else {
             // The whole message's length first, so that none of it is lost.
-            n = recv(sock->fd, nullptr, 0, flags | MSG_PEEK | MSG_TRUNC);
+            n = TryReceive(sock->fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
             if (n > 0 && ULONG(n) > length) {
                 // A 250-byte message read with length 100 leaves the socket at once: the caller
                 // gets 100 bytes and 150 stay in remainder_. A second recv could not fetch them,
                 // because this socket type discards what does not fit and moves on to the next
                 // message.
                 std::vector<char> whole(static_cast<size_t>(n));
-                ssize_t got = recv(sock->fd, whole.data(), whole.size(), flags);
-                if (got < 0) {
-                    if (errno == EINTR) continue;
-                    return MapSocketError(errno, server_);
+                n = TryReceive(sock->fd, whole.data(), whole.size());
+                if (n >= 0) {
+                    whole.resize(size_t(n));
+                    std::lock_guard lock(mutex_);
+                    remainder_ = std::move(whole);
+                    remainderPos_ = 0;
+                    return TakeRemainder(buffer, length, actual, messageMode);
                 }
-                whole.resize(size_t(got));
-                std::lock_guard lock(mutex_);
-                remainder_ = std::move(whole);
-                remainderPos_ = 0;
-                return TakeRemainder(buffer, length, actual, messageMode);
+            } else if (n > 0) {
+                n = TryReceive(sock->fd, buffer, length);
             }
-            if (n > 0) n = recv(sock->fd, buffer, length, flags);
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return MapSocketError(errno, server_);
-        }
-        *actual = ULONG(n);  // 0: the other end has gone
-        return NO_ERROR;
+        }
+        if (n >= 0) {
+            *actual = ULONG(n);  // 0: the other end has gone
+            return NO_ERROR;
+        }
+        // -EAGAIN also comes up when another reader of this end took the message after the peek.
+        if (n != -EAGAIN || nowait) return MapSocketError(int(-n), server_);
+        // A shutdown by Disconnect or Close ends this wait too, and the next recv then gives 0.
+        if (WaitFor(sock->fd, POLLIN, kNoDeadline) == WaitResult::Killed) return ERROR_INTERRUPT;
     }
 }
 
@@ -236,19 +321,24 @@
     auto sock = Connection();
     if (!sock) return server_ ? ERROR_PIPE_NOT_CONNECTED : ERROR_BROKEN_PIPE;
     if (length == 0) return NO_ERROR;
-    // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default ends
-    // the process; with it, send fails with EPIPE and the error is mapped.
-    int flags = MSG_NOSIGNAL | ((state_ & NP_NOWAIT) ? MSG_DONTWAIT : 0);
+    const bool nowait = state_ & NP_NOWAIT;
     const char* p = static_cast<const char*>(buffer);
     ULONG done = 0;
     // A stream socket may accept only part of the data. If a non-blocking write of 8000 bytes
-    // stops after 3000, *actual is 3000 and the result is ERROR_NO_DATA.
+    // stops after 3000, *actual is 3000 and the result is ERROR_NO_DATA. In waiting mode the write
+    // goes on from there once the peer has made room.
     while (done < length) {
-        ssize_t n = send(sock->fd, p + done, length - done, flags);
+        ssize_t n = TrySend(sock->fd, p + done, length - done);
+        if (n == -EAGAIN && !nowait) {
+            if (WaitFor(sock->fd, POLLOUT, kNoDeadline) == WaitResult::Killed) {
+                *actual = done;
+                return ERROR_INTERRUPT;
+            }
+            continue;
+        }
         if (n < 0) {
-            if (errno == EINTR) continue;
             *actual = done;
-            return MapSocketError(errno, server_);
+            return MapSocketError(int(-n), server_);
         }
         done += ULONG(n);
         if (messageType_) break;  // one send is one message
@@ -270,14 +360,12 @@
     }
     if (!listener) return ERROR_BROKEN_PIPE;
     for (;;) {
-        // Close does not wake the poll on the listening socket, so closing and a pending thread
-        // kill are looked for between slices of 200 ms.
+        // Close does not wake the poll on the listening socket, so closing is looked for between
+        // slices of 200 ms, like a suspension or a kill. The safe point comes first, because the
+        // end may be closed while the thread is held there.
+        if (KillReached()) return ERROR_INTERRUPT;
         if (closed_) return ERROR_BROKEN_PIPE;
-        if (ThreadKillPending()) {
-            ThreadSafePoint();
-            return ERROR_INTERRUPT;
-        }
-        if (!WaitReadable(listener->fd, nowait ? 0 : kPollSliceMs)) {
+        if (!ReadyWithin(listener->fd, POLLIN, nowait ? 0 : kPollSliceMs)) {
             if (nowait) return ERROR_PIPE_NOT_CONNECTED;
             continue;
         }
@@ -442,7 +530,9 @@
                 return ERROR_ACCESS_DENIED;
             }
             // A live server elsewhere owns the name; a dead one left its file.
-            int probe = socket(AF_UNIX, (messageType ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+            // The probe is non-blocking: a blocking connect would wait for room in a full queue,
+            // and listenersMutex is held here.
+            int probe = socket(AF_UNIX, (messageType ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             // A successful connect means someone listens, EPROTOTYPE that the listener uses the
             // other socket type, and EAGAIN that its queue is full. A file left by an ended
             // process refuses the connection, so it is removed and the bind tried once more.
@@ -479,33 +569,40 @@
     if (APIRET rc = PipeSocketPath(name, &path)) return rc;
     sockaddr_un addr;
     FillAddress(path, &addr);
+    // One deadline for getting into the server's queue and for the answer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandshakeMs);
     // The client cannot know the pipe's type, so it tries the message type first. EPROTOTYPE
     // reveals a byte pipe, and a new socket is needed because the type of an existing one is
     // fixed.
     bool messageType = true;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return ERROR_TOO_MANY_OPEN_FILES;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno == EPROTOTYPE) {
-        ::close(fd);
+    SocketPtr sock = NewClientSocket(messageType);
+    if (!sock) return ERROR_TOO_MANY_OPEN_FILES;
+    int err = ConnectUntil(sock->fd, addr, deadline);
+    if (err == EPROTOTYPE) {
+        sock.reset();  // gives its descriptor back before the next one is asked for
         messageType = false;
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return ERROR_TOO_MANY_OPEN_FILES;
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    }
-    auto sock = std::make_shared<Socket>(fd);
-    if (rc != 0) {
-        switch (errno) {
-            case EAGAIN: return ERROR_PIPE_BUSY;
-            case EACCES:
-            case EPERM: return ERROR_ACCESS_DENIED;
-            default: return ERROR_PATH_NOT_FOUND;
-        }
-    }
+        sock = NewClientSocket(messageType);
+        if (!sock) return ERROR_TOO_MANY_OPEN_FILES;
+        err = ConnectUntil(sock->fd, addr, deadline);
+    }
+    switch (err) {
+        case 0: break;
+        case EAGAIN: return ERROR_PIPE_BUSY;
+        case EINTR: return ERROR_INTERRUPT;
+        case EACCES:
+        case EPERM: return ERROR_ACCESS_DENIED;
+        default: return ERROR_PATH_NOT_FOUND;
+    }
+    const int fd = sock->fd;
     if (!PeerIsUs(fd)) return ERROR_ACCESS_DENIED;
-    // Connecting only puts the client in the queue. If no instance answers within five seconds,
-    // the pipe counts as busy, and so does a server that hangs up without an answer.
-    if (!WaitReadable(fd, kHandshakeMs)) return ERROR_PIPE_BUSY;
+    // Connecting only puts the client in the queue. If no instance answers before the deadline,
+    // five seconds after the open began, the pipe counts as busy, and so does a server that hangs
+    // up without an answer.
+    switch (WaitFor(fd, POLLIN, deadline)) {
+        case WaitResult::Ready: break;
+        case WaitResult::TimedOut: return ERROR_PIPE_BUSY;
+        case WaitResult::Killed: return ERROR_INTERRUPT;
+    }
     char answer = 0;
     // Exactly one byte is asked for: on a stream socket, a longer read could swallow the first
     // pipe data sent after the answer.
